The component tests check that a class can be found and created by name, but their watcher class publishes no properties, events or handlers. The tests therefore have nothing of its own to look up and use by name, although a form loader depends on exactly that. Please extend the watcher and the tests to cover a component reference, a read-only integer, and an event wired to a handler found by name. Include the refusals: an object that is not a component, and an event value of the wrong type. Existing checks should stay as they are.

TWatcher is declared with nothing more than Creatable() in its StaticClass, so its class record holds a name, a parent and a factory. That is enough for the registry test, which finds the class and makes an instance. The other half of TClassDef, the builders for properties, events and handlers, is never called for this class. A mistake in how a setter casts its argument, or in how a bound handler fits an event, would go past these tests.

The watcher already has natural things to publish. Ref is a reference to another component, which is what the Component builder is for. Seen has a size, which makes a sensible integer with no setter. The moment when Ref is dropped is a real event, and at present it happens silently inside Notification. I prefer to publish these rather than add a second test class, because a second class would need its own FW_CLASS line and StaticClass and would have no behaviour worth observing.

TClassDef refuses data member pointers for property access: its Get and Put assert at compile time that they receive a member function or a callable. Ref therefore needs GetRef and SetRef, and the count needs SeenCount(). Ref itself stays a public member, so the places that assign it directly still compile. Events are the opposite case, since Event takes a pointer to a TMethodPtr member, so OnRefLost is a plain public member of type TNotifyEvent.

In Notification, the condition on opRemove and Ref stays as it is, but its body grows. Ref is cleared first and OnRefLost is called afterwards, so a handler that looks at the sender never finds the pointer to the component being destroyed. The call is guarded by the event's bool conversion. A watcher without a handler therefore does what it does now: it records the notification and sets Ref to nullptr.

Take a watcher whose Ref is target, and delete target. Under the present lines the watcher ends with Ref equal to nullptr, and no other object learns of it. With a listener's NoteRefLost bound to the watcher's OnRefLost, Ref is still nullptr afterwards, and the listener's LostBy now holds the watcher. The watcher's own LostBy stays nullptr, which shows that the handler ran on the bound instance and not on the sender.

The lookup is the second example. Today FindProperty("REF") on TWatcher most likely gives nullptr, because the class publishes nothing itself and I do not expect an ancestor to publish that name. With the new record it gives the property whose Name is "Ref", since names are compared without regard to case. The test asks for "REF" on purpose, so that it pins both the lookup and the spelling that is kept. It also asks for "Nothing" and expects nullptr.

For the reference property, I check the kind and that PropClass leads to TComponent::StaticClass(), then write and read through SetObj and GetObj. The interesting edge is an object of the wrong class. SetObj passes its argument through dynamic_cast, so handing it a plain TPersistent must leave Ref at nullptr instead of storing a bad pointer. The test sets a valid target first, so that the nullptr afterwards proves that the write took place.

For the count, I check that SetOrd is empty and that GetOrd agrees with Seen.size(). I test the empty setter directly instead of calling ReadOnly(), because the setter slot is what the builder decides. After target is deleted, I only ask that the count has grown. The number of notifications that one deletion sends is the component class's business, and I do not want this test to fix it.

For the event, the test compares MethodType with the handler's Signature, because that comparison is what lets a loader reject a handler with the wrong parameters. HasMethod must be false before SetMethod and true after it, and Data() must be the listener. A std::any holding an int must raise std::bad_any_cast. The cast throws before the assignment happens, so the earlier handler has to survive, and the deletion that follows proves that it still runs. The test names std::any itself, so I include the any header.

Nothing else has to follow. The new members are additions to a class in an unnamed namespace, so no other file can depend on them. Creatable() remains in the chain, so the registry test keeps its factory. The comment at the top of the file lists the areas covered and would be incomplete, so it gains the published members. In both new tests the components are owned by a TComponent held in a unique_ptr, and the one deleted by hand detaches itself, as the existing tests already rely on.

@@ -2,13 +2,15 @@
  * Exercises TComponent across several areas: names are checked as identifiers and kept unique per
  * owner without regard to case; owners free and detach their components; insert and remove
  * notifications reach the owner and siblings; free notifications cross owners; the loading and
- * designing state flags are set and cleared; and the class registry finds and creates classes.
+ * designing state flags are set and cleared; the class registry finds and creates classes; and
+ * published properties, events and handlers are found and used by name.
  * TWatcher logs every notification and drops its Ref when that component is removed, which is how
  * the tests see a notification arrive. Components made with new are owned, and freed, by an owner
  * held in a unique_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 #include "core/ClassDef.h"
@@ -24,6 +26,14 @@
   using TComponent::TComponent;
   std::vector<std::pair<std::string, TOperation>> Seen;  // names of the components
   TComponent* Ref = nullptr;
+  TNotifyEvent OnRefLost;     // fires after Ref was dropped
+  TObject* LostBy = nullptr;  // the sender NoteRefLost was last called with
+
+  // Published properties go through member functions, never through the data members.
+  TComponent* GetRef() const { return Ref; }
+  void SetRef(TComponent* Value) { Ref = Value; }
+  int SeenCount() const { return static_cast<int>(Seen.size()); }
+  void NoteRefLost(TObject* Sender) { LostBy = Sender; }
 
  protected:
   // Calls the base first so its own handling still runs, then records; clearing Ref on removal
@@ -31,13 +41,22 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     Seen.emplace_back(AComponent->Name(), Operation);
-    if (Operation == opRemove && AComponent == Ref) Ref = nullptr;
+    if (Operation == opRemove && AComponent == Ref) {
+      Ref = nullptr;
+      if (OnRefLost) OnRefLost(this);
+    }
   }
 };
 
 const TClass& TWatcher::StaticClass() {
   // Marked creatable, so the registry test can make a TWatcher by name.
-  static const TClass cls = TClassDef<TWatcher>().Creatable();
+  // The published members are the ones the property and event tests reach by name.
+  static const TClass cls = TClassDef<TWatcher>()
+                                .Creatable()
+                                .Component("Ref", &TWatcher::GetRef, &TWatcher::SetRef)
+                                .Integer("SeenCount", &TWatcher::SeenCount)
+                                .Event("OnRefLost", &TWatcher::OnRefLost)
+                                .Method("NoteRefLost", &TWatcher::NoteRefLost);
   return cls;
 }
 
@@ -166,4 +185,55 @@
   EXPECT_THROW(TComponent::StaticClass().CreateComponent(nullptr), EClassNotFound);
 }
 
+TEST(PublishedProperties, AreFoundByNameAndReadAndWriteTheInstance) {
+  const TClass& cls = TWatcher::StaticClass();
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* watcher = new TWatcher(owner.get());
+  auto* target = new TWatcher(owner.get());
+  EXPECT_EQ(cls.FindProperty("Nothing"), nullptr);
+  const TPropInfo* ref = cls.FindProperty("REF");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Name, "Ref");
+  EXPECT_EQ(ref->Kind, TTypeKind::Component);
+  EXPECT_EQ(&ref->PropClass(), &TComponent::StaticClass());
+  ref->SetObj(watcher, target);
+  EXPECT_EQ(watcher->Ref, target);
+  EXPECT_EQ(ref->GetObj(watcher), target);
+  // An object that is not a component arrives at the setter as null.
+  TPersistent plain;
+  ref->SetObj(watcher, &plain);
+  EXPECT_EQ(watcher->Ref, nullptr);
+  // Published without a setter, so it can only be read.
+  const TPropInfo* count = cls.FindProperty("SeenCount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_FALSE(count->SetOrd);
+  long long before = count->GetOrd(watcher);
+  EXPECT_EQ(before, static_cast<long long>(watcher->Seen.size()));
+  delete target;
+  EXPECT_GT(count->GetOrd(watcher), before);
+}
+
+TEST(PublishedEvents, HandlerFoundByNameIsBoundAndCalled) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* listener = new TWatcher(owner.get());
+  auto* watcher = new TWatcher(owner.get());
+  auto* target = new TWatcher(owner.get());
+  const TPropInfo* event = TWatcher::StaticClass().FindProperty("OnRefLost");
+  const TMethodInfo* handler = TWatcher::StaticClass().FindMethod("noteRefLost");
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(event->MethodType == handler->Signature);
+  EXPECT_FALSE(event->HasMethod(watcher));
+  event->SetMethod(watcher, handler->Bind(listener));
+  EXPECT_TRUE(event->HasMethod(watcher));
+  EXPECT_EQ(watcher->OnRefLost.Data(), listener);
+  // A value of another type is refused and the handler set before stays.
+  EXPECT_THROW(event->SetMethod(watcher, std::any(1)), std::bad_any_cast);
+  watcher->Ref = target;
+  delete target;
+  EXPECT_EQ(watcher->Ref, nullptr);
+  EXPECT_EQ(listener->LostBy, watcher);
+  EXPECT_EQ(watcher->LostBy, nullptr);  // the handler ran on the bound instance
+}
+
 }  // namespace
